The routine tests say little about the id that startRoutine returns. They compare it with 0 in a few places, but never use it to stop a routine or to ask whether one still runs. A stop that ended the wrong routine, or an id that still counted as running after its routine had ended, would go unnoticed. Please cover stopping by id, from outside and from inside a routine, and check that stops by name and stop-all stay within one component. Also cover routines that end in their first step, and check that ids stop counting as running when waits finish, owners go or exceptions strike.

The value that startRoutine returns is the only precise handle on a single routine, and these tests mostly throw it away. FirstStepRunsWhenStarted drops it and checks p.steps alone. The seconds test drops it for each of its waits. The by-name test compares it with 0 and then forgets it. In all of these, the evidence that a routine lives or has ended comes from its side effects.

Side effects are good evidence that a body ran, but weak evidence of what the scheduler believes. If a finished routine stayed registered under its id, the seconds test would still pass, because p.finished is set by the body itself. Game code that holds an id would then get a wrong answer from isRunning. The reverse error, a stop that reaches too many routines, is just as invisible while a test has only one routine to lose.

RoutineScheduler already offers isRunning, and Component has an overload of stopRoutine that takes an id, so the tests need nothing new from the engine. The scheduler also documents that start returns 0 when the routine was empty or finished in its first step. I take it that Component::startRoutine passes that value on for an active object.

I could write one separate test for ids and leave the others alone. I prefer to do both: keep the id where a test already brings a routine to a particular end, and write new tests only for what has no scenario yet. A finished wait, a destroyed owner, a deactivated object, a stop by name and an exception are all set up already, so asking isRunning there costs a line or two and covers each way of ending.

The new scenarios need a routine that runs until something stops it. The test about owners has two such lambdas, both endless loops that count a step and wait for NextFrame, and one of them also holds a Guard that sets a flag on destruction. Writing that loop again in three more tests would be poor, so I move it into a coroutine function countSteps beside waitSeconds, with the destructor trick in a small struct next to it. The flag pointer is optional, so both existing uses fit.

The optional flag has a lifetime trap. A test declares its TestEngine first, so the engine is destroyed after the locals that follow it. A routine still suspended at that point has its frame freed by the engine, and a destructor that writes through a pointer to a local bool would write to a dead object. Hence a test passes the flag only for a routine that it ends itself, and the comment on countSteps says so. The step counter has no such problem, because destroying the frame does not increment it.

For the seconds test, take the wait of 0.5 seconds. Today the loop counts 30 frames, and the checks look at the frame count and at resumedAt. With the id kept, isRunning must be true right after startRoutine and false once the loop has ended, with the same 30 frames. The wait of 0 is the interesting edge: it still suspends, so its id must be running before frame 1 as well.

That contrasts with a routine that never suspends. A body that increments a counter and then uses co_return has finished before startRoutine returns, so the id should be 0 and the counter 1. An empty Routine should give 0 too. After two more frames the counter must still be 1 and count() must be 0, which rules out a finished routine lingering in the scheduler.

The central test starts two countSteps routines on one component, so nothing but the ids tells them apart. After two frames both counters read 3: one step at the start and one for each frame. Then the first is stopped by id and three more frames run. The first counter must stay at 3 while the second reaches 6, the first routine's flag must be set, and count() must be 1. If the stop did nothing, the first counter would read 6; if it stopped everything, the second would stay at 3.

The same test then uses the old id once more. A component may well keep an id after its routine is over, and stopping it again should do no harm. I start a third routine, stop the first id a second time and run two frames. The second counter goes from 6 to 8 and the third routine's counter reaches 3. This also pins down that the third routine gets an id of its own instead of the freed one.

Stopping from inside a routine deserves its own case, because it happens while the scheduler is stepping through its routines. The by-name test already does this with stopAllRoutines, but not with an id. One routine stops a worker, goes on for another frame and then stops itself. The text after its next wait must not be logged. I do not want to fix the order in which two routines step within one frame, so the routine notes the worker's count at the moment of the stop, and the test expects that count to be final.

Names raise the matching question of reach. Two components on one object can each run a routine called "blink", and stopping that name on the first must leave the second alone. After two frames the counters should read 1 and 3. Calling stopAllRoutines on the first component, which has none left, must not touch the second either, so its counter reaches 5 after another two frames. Only its own stopAllRoutines ends it.

In the test about owners, the existing expectations stay: 4 ticks after three frames, at most 5 after the destruction, and one step for the routine whose object is deactivated. I add that both ids stop running. The deactivated routine also gets the flag, since the header of Routine promises that locals are destroyed in that case as well. The start that an inactive object refuses must leave the counter at 1, so that "starts no routine" covers the first step and not only the returned 0.

One caution concerns when I ask. Whether a stopped entry disappears at once or at the next clean-up is the scheduler's own business, so the negative isRunning checks come after at least one frame has run. The positive checks right after a start are safe, because those routines are suspended in their first wait. No engine code has to change for any of this, and the comment at the top should mention ids and the reach of a stop, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Routines: the first step runs at once, waits count frames and game seconds on the simulated clock,
-// a routine ends with its owner, routines can be started and stopped by name and nested.
+// a routine ends with its owner, routines can be started and stopped by name and nested. The id
+// that startRoutine returns follows one routine to its end, and a stop reaches no other routine.
 #include <gtest/gtest.h>
 
 #include "support/TestEngine.h"
@@ -29,14 +30,52 @@
     p.resumedAt = e.time().time;
     p.finished = true;
 }
+
+// Sets the flag when it is destroyed. As a local of an endless routine it shows that the suspended
+// coroutine's frame was freed, as the loop never leaves the scope by itself.
+struct DestructionFlag {
+    bool* flag = nullptr;
+    ~DestructionFlag() {
+        if (flag) *flag = true;
+    }
+};
+
+// Counts one step at the start and one in each frame until something ends it. Pass a flag only
+// when the test itself ends the routine: the engine outlives the test's other locals, so a routine
+// freed with the engine would write to a flag that is gone.
+Routine countSteps(int& steps, bool* localsDestroyed = nullptr) {
+    DestructionFlag guard{localsDestroyed};
+    for (;;) {
+        ++steps;
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 TEST(Routines, FirstStepRunsWhenStarted) {
     testing_support::TestEngine t;
     auto& o = t->createObject("O").addComponent<Owner>();
     Probe p;
-    o.startRoutine(waitSeconds(p, *t, 1.0f));
+    const RoutineId id = o.startRoutine(waitSeconds(p, *t, 1.0f));
     EXPECT_EQ(p.steps, 1);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(t->routines().isRunning(id));
+}
+
+TEST(Routines, NoIdForARoutineThatEndsInItsFirstStep) {
+    testing_support::TestEngine t;
+    auto& o = t->createObject("O").addComponent<Owner>();
+    int steps = 0;
+    auto once = [&]() -> Routine {
+        ++steps;
+        co_return;
+    };
+    EXPECT_EQ(o.startRoutine(once()), 0u);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(o.startRoutine(Routine{}), 0u) << "an empty routine has nothing to run";
+    t->runFrames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t->routines().count(), 0u);
 }
 
 TEST(Routines, SecondsOfGameTimeOnTheSimulatedClock) {
@@ -50,7 +89,8 @@
         testing_support::TestEngine t;
         auto& o = t->createObject("O").addComponent<Owner>();
         Probe p;
-        o.startRoutine(waitSeconds(p, *t, c.seconds));
+        const RoutineId id = o.startRoutine(waitSeconds(p, *t, c.seconds));
+        EXPECT_TRUE(t->routines().isRunning(id)) << "wait of " << c.seconds;
         int frames = 0;
         // The limit turns a routine that never resumes into a failed check instead of an endless
         // loop.
@@ -60,6 +100,7 @@
         }
         EXPECT_EQ(frames, c.expectFrame) << "wait of " << c.seconds;
         EXPECT_GE(p.resumedAt + 1e-9, c.seconds);
+        EXPECT_FALSE(t->routines().isRunning(id)) << "wait of " << c.seconds;
     }
 }
 
@@ -97,21 +138,8 @@
     auto& obj = t->createObject("O");
     auto& o = obj.addComponent<Owner>();
     int ticks = 0;
-    // Its destructor runs only when the suspended coroutine's frame is destroyed, as the endless
-    // loop never leaves the scope by itself.
-    struct Guard {
-        bool* flag;
-        ~Guard() { *flag = true; }
-    };
     bool localsDestroyed = false;
-    auto r = [&]() -> Routine {
-        Guard g{&localsDestroyed};
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    o.startRoutine(r());
+    const RoutineId id = o.startRoutine(countSteps(ticks, &localsDestroyed));
     t->runFrames(3);
     // One step at the start plus one for each of the 3 frames.
     EXPECT_EQ(ticks, 4);
@@ -120,21 +148,20 @@
     // Leaves room for one last step in the frame that carries out the destruction.
     EXPECT_LE(ticks, 5);
     EXPECT_TRUE(localsDestroyed) << "the routine's frame is freed with its owner";
+    EXPECT_FALSE(t->routines().isRunning(id));
     EXPECT_EQ(t->routines().count(), 0u);
 
     auto& o2 = t->createObject("P").addComponent<Owner>();
     int ticks2 = 0;
-    auto r2 = [&]() -> Routine {
-        for (;;) {
-            ++ticks2;
-            co_await NextFrame{};
-        }
-    };
-    o2.startRoutine(r2());
+    bool localsDestroyed2 = false;
+    const RoutineId id2 = o2.startRoutine(countSteps(ticks2, &localsDestroyed2));
     o2.gameObject().setActive(false);
     t->runFrames(2);
     EXPECT_EQ(ticks2, 1) << "deactivating the object stops its routines";
-    EXPECT_EQ(o2.startRoutine(r2()), 0u) << "an inactive object starts no routine";
+    EXPECT_TRUE(localsDestroyed2);
+    EXPECT_FALSE(t->routines().isRunning(id2));
+    EXPECT_EQ(o2.startRoutine(countSteps(ticks2)), 0u) << "an inactive object starts no routine";
+    EXPECT_EQ(ticks2, 1) << "a refused routine does not run its first step";
 }
 
 TEST(Routines, ByNameNestedAndStoppedFromInside) {
@@ -146,7 +173,9 @@
         co_await WaitSeconds{3};
         log.push_back("reset end");
     });
-    EXPECT_NE(o.startRoutine(std::string_view("resetme")), 0u);
+    const RoutineId resetId = o.startRoutine(std::string_view("resetme"));
+    EXPECT_NE(resetId, 0u);
+    EXPECT_TRUE(t->routines().isRunning(resetId));
     EXPECT_EQ(o.startRoutine(std::string_view("nope")), 0u);
     EXPECT_TRUE(t->log().contains("nope"));
     // Stopped during its 3 second wait, the routine must stay silent through the 4 seconds that
@@ -154,6 +183,7 @@
     o.stopRoutine(std::string_view("resetme"));
     t->runSeconds(4);
     EXPECT_EQ(log, (std::vector<std::string>{"reset start"}));
+    EXPECT_FALSE(t->routines().isRunning(resetId));
 
     auto child = [&]() -> Routine {
         log.push_back("child");
@@ -177,6 +207,86 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent after child"}));
 }
 
+TEST(Routines, StopByIdEndsThatRoutineAlone) {
+    testing_support::TestEngine t;
+    auto& o = t->createObject("O").addComponent<Owner>();
+    int stopped = 0, kept = 0;
+    bool localsDestroyed = false;
+    // Two unnamed routines of one component: only the ids tell them apart.
+    const RoutineId first = o.startRoutine(countSteps(stopped, &localsDestroyed));
+    const RoutineId second = o.startRoutine(countSteps(kept));
+    EXPECT_NE(first, second);
+    t->runFrames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    o.stopRoutine(first);
+    t->runFrames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_TRUE(localsDestroyed) << "a stopped routine's frame is freed";
+    EXPECT_FALSE(t->routines().isRunning(first));
+    EXPECT_TRUE(t->routines().isRunning(second));
+    EXPECT_EQ(t->routines().count(), 1u);
+
+    // The id of a routine that is over names nothing any more, not even a routine started later.
+    int later = 0;
+    const RoutineId third = o.startRoutine(countSteps(later));
+    EXPECT_NE(third, first);
+    o.stopRoutine(first);
+    t->runFrames(2);
+    EXPECT_EQ(kept, 8);
+    EXPECT_EQ(later, 3);
+}
+
+TEST(Routines, StopByIdFromInsideARoutine) {
+    testing_support::TestEngine t;
+    auto& o = t->createObject("O").addComponent<Owner>();
+    int worked = 0;
+    int workedAtStop = -1;
+    const RoutineId worker = o.startRoutine(countSteps(worked));
+    RoutineId self = 0;
+    std::vector<std::string> log;
+    auto r = [&]() -> Routine {
+        co_await NextFrame{};
+        // Which of the two routines steps first within a frame is left open, so the count is noted
+        // here instead of being expected as a number.
+        o.stopRoutine(worker);
+        workedAtStop = worked;
+        co_await NextFrame{};
+        log.push_back("went on");
+        o.stopRoutine(self);
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    self = o.startRoutine(r());
+    t->runFrames(5);
+    EXPECT_EQ(worked, workedAtStop) << "the worker takes no step after its stop";
+    EXPECT_EQ(log, (std::vector<std::string>{"went on"}));
+    EXPECT_FALSE(t->routines().isRunning(worker));
+    EXPECT_FALSE(t->routines().isRunning(self));
+}
+
+TEST(Routines, StopByNameAndStopAllReachOneComponent) {
+    testing_support::TestEngine t;
+    auto& obj = t->createObject("O");
+    auto& a = obj.addComponent<Owner>();
+    auto& b = obj.addComponent<Owner>();
+    int ofA = 0, ofB = 0;
+    a.startRoutine(countSteps(ofA), "blink");
+    const RoutineId idB = b.startRoutine(countSteps(ofB), "blink");
+    a.stopRoutine(std::string_view("blink"));
+    t->runFrames(2);
+    EXPECT_EQ(ofA, 1);
+    EXPECT_EQ(ofB, 3) << "the other component's routine of that name runs on";
+    a.stopAllRoutines();
+    t->runFrames(2);
+    EXPECT_EQ(ofB, 5);
+    b.stopAllRoutines();
+    t->runFrames(2);
+    EXPECT_EQ(ofB, 5);
+    EXPECT_FALSE(t->routines().isRunning(idB));
+}
+
 TEST(Routines, ExceptionEndsTheRoutineWithALogLine) {
     testing_support::TestEngine t;
     auto& o = t->createObject("O").addComponent<Owner>();
@@ -185,9 +295,10 @@
         co_await NextFrame{};
         throw std::runtime_error("bad data");
     };
-    o.startRoutine(r(), "faulty");
+    const RoutineId id = o.startRoutine(r(), "faulty");
     t->runFrames(2);
     EXPECT_TRUE(t->log().contains("bad data"));
+    EXPECT_FALSE(t->routines().isRunning(id));
     EXPECT_EQ(t->routines().count(), 0u);
 }
 
